Recording a wait costs a heap allocation even when the routine only waits for the next frame. Each await builds a complete new wait record, and that record brings along the shared state of an AsyncOperation that most waits never look at. Routines that wait every frame pay this on every resume. Waits for a frame, a time, a predicate or another routine should stop creating that unused state, except where the preceding wait was on an operation. Frame numbers, deadlines and the moment when a finished wait lets go of its captures, operation or child must stay as they are.

Every await_suspend specialization here starts by assigning the result of BaseWait to promise->wait. BaseWait default-constructs a Routine::Wait, sets its kind and frame, and returns it. That looks like filling in a small struct, but a Wait has an AsyncOperation member, and the default constructor of AsyncOperation calls make_shared for its state. So each await allocates one operation state, and the move assignment into the promise then drops the reference to the state that was there before.

Only the Operation kind has any use for that member, and the AsyncOperation specialization overwrites it on the very next line. The fresh state is therefore wasted for the other kinds, and for the Operation kind as well. The waste matters because awaits are what routines do most: a loop around NextFrame goes through this once per frame for as long as it lives, and a scene can host many such routines.

The cleanest cure might seem to be a Wait that holds an optional operation, or an AsyncOperation that creates its state lazily. Both would alter types that other code uses, and the frame loop presumably reads wait.operation directly. The promise already owns exactly one Wait for its whole life, so I can rewrite that record in place and leave the types alone. The operation it was constructed with then simply stays where it is until an operation is really awaited.

Working in place means that I have to clear by hand what the whole-struct assignment clears today. If I only set the new fields, a WaitUntil followed by a NextFrame would keep the old predicate alive, including any shared_ptr it captured, and a finished child would keep its RoutineState, which owns the child's coroutine frame. BeginWait therefore sets predicate to nullptr, resets child and sets target back to 0 before it stores the new kind. It does this whatever the old kind was, since clearing an empty std::function or shared_ptr costs next to nothing.

The operation member needs more care. When the previous wait was on an operation and the new one is not, the record must let go of the awaited operation, as it does now. I replace it with a new AsyncOperation instead of moving it out, because a moved-from AsyncOperation has a null state and calling isDone() on it would dereference null. That leaves one allocation when a routine goes from an operation wait to another kind. Between two consecutive operation waits I skip the replacement, because the specialization assigns the new operation right after BeginWait returns.

I considered one static idle operation shared by all records, which would remove that last allocation too. It would also tie every routine to a common mutable state that anything calling Complete() on a record's operation could mark as done. A single allocation after an operation wait is a small price for keeping the records independent, so I leave it.

The deadline kinds have a second small awkwardness. BaseWait looks up World::Current() for the frame number, and Now looks it up again for the clock, with a bare bool choosing between scaled and unscaled time. I fold this into RecordDeadline, which fetches the world once, picks the clock from the kind and passes the same world on to BeginWait. Without a world, the frame is still 0 and the current time still counts as 0. WaitUntil and WaitWhile differ only in their kind, so they share RecordPredicate.

Take WaitForSeconds{2} awaited at scaled time 12.5 in frame 750. Today BaseWait allocates an operation state and yields kind Seconds with frame 750, and then the target becomes 14.5. With RecordDeadline the record again ends up with kind Seconds, frame 750 and target 14.5, but no operation state is created if the previous wait was, say, a NextFrame. A WaitForSecondsRealtime{2} awaited when the unscaled time is 20 gets a target of 22 both ways.

Now take a routine that awaits an AsyncOperation and then NextFrame. At the second await the present code assigns a fresh Wait, so the promise drops its reference to the finished operation. BeginWait sees that the recorded kind is Operation and the new kind is Frame, so it assigns a new AsyncOperation and drops the same reference at the same point. This relies on the recorded kind still being there when the routine awaits again. If the frame loop resets the kind before it resumes a routine, which still has to be checked, the finished operation would stay referenced until the next operation wait or the end of the coroutine frame. That is harmless for correctness, since Complete() has already moved its callbacks out.

Aliasing is worth a thought, because the record is now cleared before the new value goes in. If a routine awaits the same Coroutine twice, child.reset() drops the promise's reference first, but the awaiter holds its own Coroutine in wait, so the state survives until it is assigned again. The same is true of an operation that is awaited twice. The predicate is moved from the awaiter into the record, as it is today, and the awaiter's std::function is a separate object from the one being cleared.

The await_suspend functions are noexcept, so a failed allocation inside them ends the program. That is true now for any await, and afterwards it remains possible only for the replacement operation among the allocations these helpers make themselves. Clearing a std::function and resetting a shared_ptr do not throw, so the in-place version adds no new way to fail.

A test should pin down the release behaviour, since that is what an in-place record could easily get wrong. One case gives a WaitUntil predicate a captured shared_ptr, lets the routine move on to a NextFrame and checks that the weak_ptr has expired once the routine's own copies are gone. A second case awaits an operation, then a time, then another operation, and checks that the second operation is really waited for and not taken as done because of the first. Counting allocations across a run of NextFrame waits would cover the cost itself, but that needs a replaced operator new, so I see it as optional.

@@ -1,8 +1,9 @@
 /*
  * Covers the ownership of coroutine frames and what happens when a routine awaits something.
  * Awaiting runs no timer here: each await_suspend just records in the promise what the routine
- * waits for, with the current frame number. Frames are destroyed by whichever Routine or
- * RoutineState holds the handle.
+ * waits for, with the current frame number. The promise has a single wait record, which is
+ * rewritten in place at each await. Frames are destroyed by whichever Routine or RoutineState
+ * holds the handle.
  */
 #include "vantor/core/Routine.h"
 
@@ -54,63 +55,78 @@
 
 namespace {
 
-Routine::Wait BaseWait(Routine::WaitKind kind) {
-  Routine::Wait w;
-  w.kind = kind;
-  World* world = World::Current();
-  w.frame = world ? world->time().frameCount : 0;
-  return w;
+// Turns the promise's record into a new wait of the given kind and returns it, so the caller can
+// fill in what that kind waits for. The record is reused because a default Routine::Wait is not
+// free: its AsyncOperation member allocates a shared state, which most waits never look at.
+Routine::Wait& BeginWait(Routine::Wait& wait, Routine::WaitKind kind, const World* world) {
+  // An awaited operation is let go once the routine waits for something else. It is replaced, not
+  // moved out, because a moved-from operation has no state and isDone() would crash on it. For
+  // another operation wait the caller overwrites it anyway.
+  if (wait.kind == Routine::WaitKind::Operation && kind != Routine::WaitKind::Operation) {
+    wait.operation = AsyncOperation();
+  }
+  // The captures of the last predicate and the state of the last child must not outlive their
+  // wait either.
+  wait.predicate = nullptr;
+  wait.child.reset();
+  wait.target = 0;
+  wait.frame = world ? world->time().frameCount : 0;
+  wait.kind = kind;
+  return wait;
 }
 
-double Now(bool scaled) {
-  World* world = World::Current();
-  if (!world) return 0;
-  return scaled ? world->time().time : world->time().unscaledTime;
+// The target is stored as an absolute time, on the unscaled clock for Realtime and on the scaled
+// clock otherwise: waiting 2 seconds at time 12.5 gives a target of 14.5.
+void RecordDeadline(Routine::Wait& wait, Routine::WaitKind kind, double seconds) {
+  const World* world = World::Current();
+  double now = 0;
+  if (world) {
+    const TimeState& time = world->time();
+    now = kind == Routine::WaitKind::Realtime ? time.unscaledTime : time.time;
+  }
+  BeginWait(wait, kind, world).target = now + seconds;
+}
+
+void RecordPredicate(Routine::Wait& wait, Routine::WaitKind kind,
+                     std::function<bool()>&& predicate) {
+  BeginWait(wait, kind, World::Current()).predicate = std::move(predicate);
 }
 
 }  // namespace
 
 template <>
 void Routine::Awaiter<NextFrame>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::Frame);
+  BeginWait(promise->wait, WaitKind::Frame, World::Current());
 }
 
 template <>
 void Routine::Awaiter<WaitForSeconds>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::Seconds);
-  // Stored as an absolute time on the scaled clock: waiting 2 seconds at time 12.5 gives a target
-  // of 14.5.
-  promise->wait.target = Now(true) + wait.seconds;
+  RecordDeadline(promise->wait, WaitKind::Seconds, wait.seconds);
 }
 
 template <>
 void Routine::Awaiter<WaitForSecondsRealtime>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::Realtime);
-  promise->wait.target = Now(false) + wait.seconds;
+  RecordDeadline(promise->wait, WaitKind::Realtime, wait.seconds);
 }
 
 template <>
 void Routine::Awaiter<WaitUntil>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::Until);
-  promise->wait.predicate = std::move(wait.predicate);
+  RecordPredicate(promise->wait, WaitKind::Until, std::move(wait.predicate));
 }
 
 template <>
 void Routine::Awaiter<WaitWhile>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::While);
-  promise->wait.predicate = std::move(wait.predicate);
+  RecordPredicate(promise->wait, WaitKind::While, std::move(wait.predicate));
 }
 
 template <>
 void Routine::Awaiter<AsyncOperation>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::Operation);
-  promise->wait.operation = wait;
+  BeginWait(promise->wait, WaitKind::Operation, World::Current()).operation = wait;
 }
 
 template <>
 void Routine::Awaiter<Coroutine>::await_suspend(Handle) noexcept {
-  promise->wait = BaseWait(WaitKind::Child);
-  promise->wait.child = wait.state();
+  BeginWait(promise->wait, WaitKind::Child, World::Current()).child = wait.state();
 }
 
 // Awaiting a Routine directly starts it as a coroutine on the same host and waits for that. If the
